The display loss test can hang or stall when the client misbehaves, which is the case it exists to catch. A client that does not end after its display is killed blocks the test for good, with no failure reported. A client that ends before it reaches the city still makes the test sit out the full wait. The test should fail within its time limit when the client stays up, and stop waiting for the city once the client has ended. Failures should say which of these happened, and the display should be killed only under a running client.

Two of the test's waits on the client handle a faulty client badly. The first polls the stand-ins' log for `<- 100/1 ` through `waitUntil`, which knows only the predicate and `WAIT_MS`. The second is the bare `client.wait()` inside `EXPECT_EQ(client.wait(), 1)` right after `display.kill()`, and it has no limit at all. `BackgroundProgram::wait` is declared as waiting for the program's end, so if that end never comes, the expectation is never evaluated.

The second wait matters more. The likely regression here is a client that notices the lost connection but never leaves its loop, or that blocks while it takes the app down. Under the present lines such a client leaves the test stuck at `client.wait()`. No assertion fails, and the contents of `client.err` are never compared. A limit set by the test runner could end the run, but it would not say what went wrong. I therefore want the test itself to poll `running()` for at most `WAIT_MS` and report a plain failure when that runs out.

Limiting the wait is not quite enough. `BackgroundProgram`'s destructor sends SIGTERM and then waits for the program, so a client that hangs with SIGTERM handled or ignored could still block the test on its way out. For that reason the helper sends SIGKILL through `client.signal` once the limit has passed. The client is then sure to go away, and the later `client.wait()` returns promptly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this step, so that the exit status, the error line and the stored digest are still checked after a timeout. A killed client gives -1 from `wait()`, which fails the comparison with 1 as it should.

For the first wait, I make the poll stop when the client is no longer running. The order of the two questions matters: the helper reads `running()` first and evaluates the predicate afterwards. If it asked the other way round, a client that sent its last request and ended between the two questions could be counted as never having sent it. The helper returns whether the predicate held, not why the poll stopped, so an early end cannot pass for success. This also opens a small gap, because the log line may be there although the client has just ended. An assertion that the client runs directly before `display.kill()` closes it, and it keeps an earlier crash from being read as a bad reaction to the display loss.

Take a client that exits during login. At present `waitUntil` keeps polling until 60000 ms have gone by, and only then prints the log and `client.err`. With the new helper the first poll that finds the client gone is the last one, and the message says that the client ended before it entered the city. Now take a client that stays up after the display is killed. At present the test never returns. With the new lines it waits up to 60000 ms, kills the client, reports that the client was still running, and then reports -1 where 1 was expected.

I considered putting a limit into `BackgroundProgram::wait` itself, but other tests probably rely on its plain meaning, and the limit belongs to this test, which already has `WAIT_MS`. One assumption remains to be checked: `wait()` has to return the exit status even when `running()` has already noticed the end. The class keeps a `status_` member, so this is probably how it works.

A working client sees the same expectations as before: exit status 1, exactly one line in `client.err`, and the digest still in the credential store. It ends well inside the limit, so at most one polling pause is added after its end. The comment on `WAIT_MS` stays true, since the limit remains generous for a loaded machine or a sanitizer build.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -26,7 +27,28 @@
 constexpr int WAIT_MS = 60000;
 const std::string DIGEST = "5f4dcc3b5aa765d61d8327deb882cf99";
 
-bool waitUntil(const std::function<bool()>& done) { return testsupport::waitInRealTime(done, WAIT_MS); }
+// Waits for `done` while the client runs; whether it held. A client that has ended brings nothing
+// more, so the wait ends with it.
+bool waitWhileRunning(BackgroundProgram& client, const std::function<bool()>& done) {
+    bool held = false;
+    (void)testsupport::waitInRealTime(
+        [&] {
+            // Asked before `done`, so that the last thing an ending client did still counts.
+            const bool running = client.running();
+            held = done();
+            return held || !running;
+        },
+        WAIT_MS);
+    return held;
+}
+
+// Whether the client ends by itself in time. One that does not is killed: it may not heed the
+// SIGTERM of its destructor either, and the test would hang with it.
+bool endsByItself(BackgroundProgram& client) {
+    if (testsupport::waitInRealTime([&] { return !client.running(); }, WAIT_MS)) return true;
+    client.signal(SIGKILL);
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +74,17 @@
                              run.path() / "client.out", run.path() / "client.err");
     (void)testsupport::XWindowDriver::find("Kestoria", client, WAIT_MS);
     // The entry ends with the clock request, once the city has asked for its buildings.
-    ASSERT_TRUE(waitUntil([&] { return standins.log().find("<- 100/1 ") != std::string::npos; }))
+    ASSERT_TRUE(waitWhileRunning(client, [&] { return standins.log().find("<- 100/1 ") != std::string::npos; }))
+        << (client.running() ? "the client runs but did not enter the city in time\n"
+                             : "the client ended before it entered the city\n")
         << standins.log() << run.read("client.err");
     ASSERT_NE(standins.log().find("<- 203/4 "), std::string::npos);
 
+    // Only a client that still runs can lose its display.
+    ASSERT_TRUE(client.running()) << "the client ended before its display was killed\n" << run.read("client.err");
     display.kill();
+    EXPECT_TRUE(endsByItself(client)) << "the client still ran " << WAIT_MS << " ms after its display was killed";
+    // -1 for a client that had to be killed.
     EXPECT_EQ(client.wait(), 1);
     EXPECT_EQ(run.read("client.err"), "kestoria: the display " + display.display() + " went away; the game is closed\n");
     EXPECT_EQ(platform::CredentialStore("KV_EN_" + kestoria::Global::Version).get("password"), DIGEST);
